The Xmodem interop tests only run with 128-byte blocks: sx is never asked for 1024-byte blocks, and our sender is never created with them. A regression in 1K Xmodem against real sx or rx would go unseen. The Ymodem batch tests have similar gaps: sb is never told to use 1K blocks, and no batch goes to rb in 128-byte blocks. Please cover these combinations, with CRC and checksum for Xmodem and with both receivers for the sb batch. Include an Xmodem file that ends partway through a second 1K block. The existing 128-byte checks must stay as strict as they are.

XmodemFromSx and XmodemToRx both loop over CRC and checksum and over the entries of kSizes, but they fix the block size. Both call XmodemProtocol::Create with false as the second argument, which is use_1k, and the sx command line is always "sx -q up/x.bin", with no request for long blocks. So the STX framing with 1024 data bytes never meets the real Xmodem programs in either direction, although the engine offers it as a constructor argument.

The batch side has a similar hole. YmodemBatchFromSb runs "sb -q" and leaves the block size to whatever sb does by default. For the upload to rb, I believe the existing batch test passes true for use_1k, which still has to be checked, and then the 128-byte form has no coverage. Ymodem drives the Xmodem state machines for its file data, so the batch tests give 1K blocks some indirect cover. They do not cover the Xmodem handshake, where the checksum is possible and no size is announced.

The first obstacle is the helper Padded. It rounds the content up to a multiple of 128 and fills it with 0x1A, and the tests compare the received file with that for equality. For 128-byte blocks this is exactly right. For 1024-byte blocks it is right only when the sender finishes with short blocks or when the two roundings happen to agree.

The present sizes hide that difference. A 1000-byte file gives (1000 + 127) / 128 * 128, which is 1024, and a single 1K block is 1024 as well. The 1 MB file is a multiple of both sizes, and the empty file needs no data. If I only switched use_1k on, the equality check would probably pass, but no size would leave a tail after a full 1K block, and that is where a 1K sender has a decision to make.

So I want a size such as 1100 bytes. One 1024-byte block leaves 76 bytes. A sender that drops to a 128-byte block for the tail delivers 1152 bytes, and one that pads a second 1K block delivers 2048. Both are legitimate Xmodem. Padded would expect 1152 only and would fail a correct sender that takes the other course.

I could look up which course each sender takes and hard-code the length. That would tie the test to a choice of sx or of our engine that the protocol does not require. I prefer a predicate that states what a receiver may rely on: the content comes first, everything after it is 0x1A, the total is a multiple of 128, and the padding is shorter than one block of the size in use.

IsPadded does this and returns a ::testing::AssertionResult, so a failure says which of the conditions broke and gives the sizes where they matter. With a block of 128 it is equivalent to the old equality: only one multiple of 128 lies at or above the content size and less than 128 beyond it, and both the content and the fill are checked. For 1000 bytes that leaves 1024, and 1152 is rejected because its padding would be 152 bytes. The old strictness therefore survives for every 128-byte case.

With a block of 1024 the same function accepts 1152 and 2048 for the 1100-byte file, because their padding is 52 and 948 bytes. It rejects 1100 itself, which is not a multiple of 128, and it rejects 3072, which carries 1972 bytes of padding. For an empty file in 128-byte mode it accepts only an empty result, as today. In 1K mode it would tolerate a few short blocks of pure padding but not a full 1K one, which I find acceptable for a rule that has to fit either kind of sender.

For the loops I replace the bool with a small table, kModes, holding a label, the Crc flag and the Use1K flag. A third nested loop would do the same, but it would push both bodies one level deeper and make the trace label a chain of conditionals. With the table, SCOPED_TRACE becomes the size label plus the mode label, and Block() gives the bound that IsPadded needs. The two existing modes come first, so their order stays as it is.

In XmodemFromSx the mode adds -k to the sx command, its option for 1024-byte blocks, and passes Use1K to Create. The assignment of CheckType for the checksum stays after Create, so it applies to both block sizes. In XmodemToRx the rx command does not change with the block size, because the receiver learns it from the start character of each block. Only our sender gets the flag. The assertion that CheckType ends as 3 or 1 stays, now keyed on mode.Crc, since the receiver's 'C' or NAK should decide it whatever the block length is.

YmodemBatchFromSb needs two more runs, one per receiver kind, with -k given to sb. I use a local table here too, with the sb options and the Streaming flag in each row. The receiver keeps true for use_1k in all four runs, so the two present combinations are exactly what they were. The checks in the body need no change, because Ymodem announces the size and the received file is cut to it, so the block size must leave no trace in the result.

For rb I add a separate test for the 128-byte form, YmodemBatchToRbInShortBlocks. The existing upload also deals with a name that is already taken, and that has nothing to do with block size. The new test sends the batch into an empty directory and compares each file with its source, and it also checks that each one exists, because dir_.Read gives "" for a missing file and the empty a.bin would otherwise pass unnoticed.

I set the big file of that batch to 100000 bytes. That is 781 full blocks of 128 plus 32 bytes, so the last block is padded and rb must cut it to the announced size. WriteBatch already takes the size as a parameter, but its comment promises 1 MB, so the comment has to speak of `big` instead.

The cost is more real transfers on host time. Each Xmodem test goes from six runs to sixteen, because there are twice as many modes and four sizes instead of three. The added 1 MB runs need an eighth of the replies of the 128-byte ones, so they should be the cheaper kind. The limit that Run sets applies to each transfer separately and does not need raising.

What these tests pin down is delivery: result code 0, a far program that ends by itself, and the right bytes in the file. They do not prove which block length was on the wire, because a sender that quietly fell back to 128 bytes would still satisfy IsPadded. Checking that would mean recording the line between the engine and the real program, and that belongs in a test with a scripted far side rather than here.

@@ -28,16 +28,37 @@
 // A receiver run without a terminal of its own (see above); `command` has no ',' or ':'.
 std::string WithoutTerminal(const std::string& command) { return "socat - SYSTEM:'" + command + "'"; }
 
-std::string Padded(std::string s) {
-  s.resize((s.size() + 127) / 128 * 128, '\x1A');
-  return s;
+// Whether `got` is `content` followed by nothing but the padding of its last block: a
+// multiple of 128 bytes (a sender of 1K blocks may end with short ones), with less than
+// one block of `block` bytes added.
+::testing::AssertionResult IsPadded(const std::string& got, const std::string& content, std::size_t block) {
+  if (got.compare(0, content.size(), content) != 0)
+    return ::testing::AssertionFailure() << "the content differs: " << got.size() << " bytes for " << content.size();
+  if (got.size() % 128 != 0 || got.size() - content.size() >= block)
+    return ::testing::AssertionFailure() << "wrong length: " << got.size() << " bytes for " << content.size();
+  if (got.find_first_not_of('\x1A', content.size()) != std::string::npos)
+    return ::testing::AssertionFailure() << "the padding is not all ^Z";
+  return ::testing::AssertionSuccess();
 }
 
 struct SizeCase {
   const char* Label;
   std::size_t Size;
 };
-const SizeCase kSizes[] = {{"empty", 0}, {"1000 bytes", 1000}, {"1 MB random", 1 << 20}};
+// 1100 bytes: a full 1K block and a tail that a short block can hold.
+const SizeCase kSizes[] = {{"empty", 0}, {"1000 bytes", 1000}, {"1100 bytes", 1100}, {"1 MB random", 1 << 20}};
+
+// How an Xmodem file goes over the line.
+struct ModeCase {
+  const char* Label;
+  bool Crc;
+  bool Use1K;
+  std::size_t Block() const { return Use1K ? 1024 : 128; }
+};
+const ModeCase kModes[] = {{"CRC", true, false},
+                           {"checksum", false, false},
+                           {"CRC, 1K blocks", true, true},
+                           {"checksum, 1K blocks", false, true}};
 
 class Interop : public ::testing::Test {
  protected:
@@ -60,45 +81,47 @@
   support::TempDir dir_;
 };
 
-// The far side sends with sx: with CRC when we ask with 'C', with the checksum on NAK.
+// The far side sends with sx: with CRC when we ask with 'C', with the checksum on NAK;
+// in 1024-byte blocks with -k.
 TEST_F(Interop, XmodemFromSx) {
-  for (bool crc : {true, false}) {
+  for (const ModeCase& mode : kModes) {
     for (const SizeCase& c : kSizes) {
-      SCOPED_TRACE(std::string(c.Label) + (crc ? ", CRC" : ", checksum"));
+      SCOPED_TRACE(std::string(c.Label) + ", " + mode.Label);
       std::string content = RandomBytes(c.Size, 3);
       dir_.Write("up/x.bin", content);
       fs::remove(dir_.path() / "dl/X.BIN");
-      PeerLine peer("sx -q up/x.bin");
+      PeerLine peer(std::string("sx -q ") + (mode.Use1K ? "-k " : "") + "up/x.bin");
       ASSERT_TRUE(peer.ok());
-      auto rx = xfer::XmodemProtocol::Create(peer.line(), false, false);
-      if (!crc) rx->CheckType = 1;
+      auto rx = xfer::XmodemProtocol::Create(peer.line(), mode.Use1K, false);
+      if (!mode.Crc) rx->CheckType = 1;
       rx->SetDestDir("dl");
       rx->SetReceiveName("x.bin");
       EXPECT_EQ(Run(peer, *rx, false), 0);
-      EXPECT_TRUE(dir_.Read("dl/X.BIN") == Padded(content)) << dir_.Read("dl/X.BIN").size();
+      EXPECT_TRUE(IsPadded(dir_.Read("dl/X.BIN"), content, mode.Block()));
     }
   }
 }
 
+// rx takes either block size as it comes: only our sender is told which to use.
 TEST_F(Interop, XmodemToRx) {
-  for (bool crc : {true, false}) {
+  for (const ModeCase& mode : kModes) {
     for (const SizeCase& c : kSizes) {
-      SCOPED_TRACE(std::string(c.Label) + (crc ? ", CRC" : ", checksum"));
+      SCOPED_TRACE(std::string(c.Label) + ", " + mode.Label);
       std::string content = RandomBytes(c.Size, 4);
       dir_.Write("up/x.bin", content);
       fs::remove(dir_.path() / "dl/got.bin");
-      PeerLine peer(WithoutTerminal(std::string("rx -q ") + (crc ? "-c " : "") + "dl/got.bin"));
+      PeerLine peer(WithoutTerminal(std::string("rx -q ") + (mode.Crc ? "-c " : "") + "dl/got.bin"));
       ASSERT_TRUE(peer.ok());
-      auto tx = xfer::XmodemProtocol::Create(peer.line(), false, false);
+      auto tx = xfer::XmodemProtocol::Create(peer.line(), mode.Use1K, false);
       tx->SetFileMask("up/x.bin");
       EXPECT_EQ(Run(peer, *tx, true), 0);
-      EXPECT_EQ(tx->CheckType, crc ? 3 : 1);
-      EXPECT_TRUE(dir_.Read("dl/got.bin") == Padded(content)) << dir_.Read("dl/got.bin").size();
+      EXPECT_EQ(tx->CheckType, mode.Crc ? 3 : 1);
+      EXPECT_TRUE(IsPadded(dir_.Read("dl/got.bin"), content, mode.Block()));
     }
   }
 }
 
-// A batch: an empty file, 1000 bytes (exact size after the cut), 1 MB random.
+// A batch: an empty file, 1000 bytes (exact size after the cut), `big` random bytes.
 void WriteBatch(const support::TempDir& dir, std::size_t big) {
   dir.Write("up/a.bin", "");
   dir.Write("up/b.bin", RandomBytes(1000, 5));
@@ -106,15 +129,24 @@
 }
 
 TEST_F(Interop, YmodemBatchFromSb) {
-  for (bool streaming : {false, true}) {
-    SCOPED_TRACE(streaming ? "Ymodem-G receiver" : "Ymodem receiver");
+  struct SbCase {
+    const char* Label;
+    const char* Options;  // -k: 1024-byte blocks, else sb's own choice
+    bool Streaming;
+  };
+  const SbCase cases[] = {{"Ymodem receiver", "-q", false},
+                          {"Ymodem-G receiver", "-q", true},
+                          {"Ymodem receiver, 1K blocks", "-q -k", false},
+                          {"Ymodem-G receiver, 1K blocks", "-q -k", true}};
+  for (const SbCase& c : cases) {
+    SCOPED_TRACE(c.Label);
     fs::remove_all(dir_.path() / "dl");
     fs::create_directories(dir_.path() / "dl");
     WriteBatch(dir_, 1 << 20);
     dir_.Write("dl/B.BIN", "already here");  // an existing name: kept, the new file gets a '$' name
-    PeerLine peer("sb -q up/a.bin up/b.bin up/c.bin");
+    PeerLine peer(std::string("sb ") + c.Options + " up/a.bin up/b.bin up/c.bin");
     ASSERT_TRUE(peer.ok());
-    auto rx = xfer::YmodemProtocol::Create(peer.line(), true, streaming);
+    auto rx = xfer::YmodemProtocol::Create(peer.line(), true, c.Streaming);
     rx->SetDestDir("dl");
     EXPECT_EQ(Run(peer, *rx, false), 0);
     EXPECT_EQ(dir_.Read("dl/A.BIN"), "");
@@ -151,6 +183,23 @@
   EXPECT_EQ(others, 1);
 }
 
+// A batch to rb in 128-byte blocks. The big file ends inside a block, so that rb has to
+// cut it, like the 1000 bytes, to the announced size.
+TEST_F(Interop, YmodemBatchToRbInShortBlocks) {
+  WriteBatch(dir_, 100000);
+  PeerLine peer(WithoutTerminal("cd dl && rb -q"));
+  ASSERT_TRUE(peer.ok());
+  auto tx = xfer::YmodemProtocol::Create(peer.line(), false, false);
+  tx->SetFileMask("up/*.bin");
+  EXPECT_EQ(Run(peer, *tx, true), 0);
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string got = std::string("dl/") + name;
+    EXPECT_TRUE(fs::exists(dir_.path() / got));
+    EXPECT_TRUE(dir_.Read(got) == dir_.Read(std::string("up/") + name)) << dir_.Read(got).size();
+  }
+}
+
 // The menu's Ymodem-G upload to rb: rb asks with 'C', and the sender streams anyway. rb
 // answers the blocks as they come and gives up once it has lost one; its ACKs, read after
 // the EOT, must not pass for the EOT's. Only a file rb has whole may end as a success.
